A layer plays the frame in which a blend ends as one piece. If the entered state is looping and passes an exit time after the blend's end in that frame, the transition is missed for a whole loop, and the outgoing state can still raise events from after the blend. A running interruptible blend also ignores a looping target's exit times. In addition, root motion from successive parts of one frame is summed without regard to the turn already made. Transitions, events and root motion should follow the actual moment of each change, so results depend less on frame rate.

UpdateLayer already has the right idea for a state that plays alone. It looks for the earliest exit point within the time left, advances L.current exactly that far, subtracts the time and starts the transition, so the new state gets the remainder of the frame. A blend gets none of this care: as soon as L.inTransition is true the loop breaks, and everything in left is played in one go by the block after the loop.

That block advances L.next by the full left, adds left to L.elapsed, and only then compares L.elapsed with L.duration. When the blend ends partway through the frame, the time after its end has already been spent as if the blend were still running. L.next becomes L.current with its play position beyond any exit point that lay in that stretch, and no exit search has looked at it.

Take a looping target one second long at speed 1, with an unconditional exit at 0.7. The frame starts with L.next at 0.68, L.elapsed at 0.19, L.duration at 0.2 and 0.05 s to spend. Today L.next moves to 0.73, L.elapsed reaches 0.24 and the state becomes current. The controller's rules say a looping state offers an exit below 1 once per loop, so the next chance is at 1.7, almost a full second later. At another frame rate the same content would have left on time.

The outgoing state has the mirror problem. Unless the blend is frozen, L.current is advanced by the whole left too, here 0.05 s, although its share ends after 0.01 s. Any clip event it has in the other 0.04 s is collected, and the object hears a footstep or a hit window from a state that has already gone.

Interruptible blends have a related gap. The unconditional break also skips the exit search for them, so no exit point of the state being entered is looked for ahead of play while the blend runs. For a looping target that matters most, because its exits have to be taken as play crosses them. With L.next at 0.68, L.elapsed at 0.05 of 0.2 and a 0.05 s frame, play goes to 0.73 and the exit at 0.7 is ignored even though the blend allows interruption.

The natural cure is to treat the end of a blend as one more point where the frame is cut, next to the exit points. Each pass of the loop picks a step: all the time left, or the time to the blend's end if that comes sooner. It then searches that step for an exit, plays up to whichever comes first and goes round again. When neither cuts the frame, the loop breaks and the remainder is played once, as before.

I considered checking after the fact whether an exit was passed once the blend had ended, and starting the transition late. That would need the position rolled back to give the next state its proper share of time, and the outgoing state's surplus events would already be in pendingEvents_. Cutting the time before it is played avoids both and reuses the existing search.

In the first example the new loop plays 0.01 s to finish the blend, leaving the target current at 0.69 with 0.04 s left. The next pass finds the exit 0.01 s ahead, plays that and starts the transition with 0.03 s still to spend. In the interruptible example the exit lies 0.02 s ahead, so L.elapsed stands at 0.07 when StartTransition runs. The new fade therefore starts from the look at blend weight 0.35, not from a look sampled at the frame's edge.

Exits count during a blend only if it is interruptible and did not begin in this frame. The header describes startedThisFrame as meaning no interruption now, and I want the exit search to respect that. For a looping target, a blend that cannot be interrupted still passes over exits that lie before its end; only those after the end are picked up. A state whose blend has finished goes through TryImmediate again in the same frame if there is time left, which means transitions that are ready then no longer wait for the next update.

Rounding needs attention, because L.elapsed and L.duration are floats while left is a double. A blend meant to end exactly with the frame could otherwise leave a few nanoseconds, and those would open an extra pass in which another transition might start one frame early. I treat a leftover of at most a microsecond as part of the blend. I also keep the existing float comparison for the end of the blend alongside the check on the span, so a blend that lands on its duration through float addition still ends there.

Cutting frames more often makes an existing inaccuracy more visible. A RootDelta is a displacement in the character's frame at the start of its interval, yet Advance simply adds successive spans into root_. If the first span moves one metre forward with a quarter turn and the second moves one metre forward, the sum says two metres straight ahead, whereas the character should end one metre ahead and one to the side.

RootDelta already offers Then, which describes one delta followed by another. The two sides of a blend cover the same span, so they must still be added, not chained. For that reason the joining belongs around a whole step in UpdateLayer and not inside Advance: the step collects into an empty root_, then appends the result to what came before. With no turn in the earlier part, I expect the same total as plain addition.

The limit of eight passes stays. It now also bounds blends shorter than the frame that lead back to each other, since each start and each end takes a pass. When the limit is reached, the remaining time is still played in a single span, so no time is lost. A zero-length frame also behaves as today: nothing is cut, and one advance of zero seconds still runs.

Tests should pin the two numeric cases, checking that the layer is in a new transition after the frame and that 0.03 s has gone to it. One with an outgoing event just after the blend's end should see no event, and one with the same event before the end should still see it. A turning clip cut by an exit should match the chained displacement. Finally, a blend whose length is a whole number of frames should end on the same frame as now, without a second transition starting early.

@@ -14,6 +14,9 @@
 // A finite time longer than any frame, so an exit that will not come fails the plain comparison
 // with the time left.
 constexpr double kNever = 1e300;
+// Seconds of a frame left after a blend that are no more than rounding. They are played with the
+// blend, so they cannot start another transition a frame early.
+constexpr double kMinLeftover = 1e-6;
 }  // namespace
 
 // Flattens a motion tree into weighted clips by recursion, appending to out without clearing it.
@@ -188,8 +191,9 @@
 }
 
 // Moves a playback on by dt seconds and collects what lies in the span it covers: events into
-// pendingEvents_ and, for layer 0, root motion into root_. Splitting a frame into several calls
-// therefore loses nothing between them.
+// pendingEvents_ and, for layer 0, root motion into root_. Root motion is measured along the axes
+// the character has at the start of the span: the two sides of a blend cover the same span and are
+// added here, while UpdateLayer joins spans that follow each other.
 void Animator::Advance(int li, Playback& pb, double dt, float rootWeight) {
     if (pb.state < 0) return;
     const float len = StateLength(li, pb);
@@ -312,8 +316,8 @@
     return tryList(StateDef(li, L.current.state).transitions, false, L.current);
 }
 
-// Serves a pending request first, then follows transitions while spending the frame's time, and
-// last plays out whatever time is left.
+// Serves a pending request first, then spends the frame's time in steps that end where something
+// changes, at an exit point or at the end of a blend, and last plays out whatever time is left.
 void Animator::UpdateLayer(int li, float dt) {
     Layer& L = layers_[static_cast<std::size_t>(li)];
     L.startedThisFrame = false;
@@ -344,49 +348,69 @@
         }
     }
     double left = static_cast<double>(dt);
-    // The limit ends chains of instant transitions that lead back to each other with conditions
-    // that stay true.
+    auto blendLeft = [&] { return static_cast<double>(L.duration) - static_cast<double>(L.elapsed); };
+    // Plays one step of the frame, ends the blend if the step reaches its end, and takes the step
+    // off the time left.
+    auto play = [&](double span) {
+        // The step's root motion is collected on its own and then joined to what came before, so
+        // an earlier turn also turns the later displacement.
+        const RootDelta before = root_;
+        root_ = {};
+        if (L.inTransition) {
+            // The blend weight halfway through this step, used to share root motion between both
+            // states: 0.1 s elapsed, a 0.02 s step and a 0.2 s duration give 0.55.
+            const float mid =
+                L.duration > 0 ? Clamp01((L.elapsed + static_cast<float>(span) * 0.5f) / L.duration) : 1.0f;
+            const bool reachesEnd = span >= blendLeft();
+            if (!L.frozen) Advance(li, L.current, span, 1 - mid);
+            Advance(li, L.next, span, mid);
+            L.elapsed += static_cast<float>(span);
+            if (reachesEnd || L.elapsed >= L.duration) {
+                // The finished target keeps its play time as it becomes current, so the motion
+                // runs on without a jump.
+                L.current = L.next;
+                L.next = {};
+                L.inTransition = L.frozen = false;
+            }
+        } else {
+            Advance(li, L.current, span, 1);
+        }
+        root_ = before.Then(root_);
+        left -= span;
+    };
+    // The limit ends chains of transitions that lead back to each other with conditions that stay
+    // true, be they instant or blends shorter than the frame.
     for (int guard = 0; guard < 8; ++guard) {
         if (TryImmediate(li)) continue;
-        if (L.inTransition) break;
-        // The first exit point play reaches in this frame, if its conditions hold.
+        // A blend that ends before the frame does also ends the step. From there on its target
+        // plays alone and follows transitions like any other state.
+        double step = left;
+        if (L.inTransition && left - blendLeft() > kMinLeftover) step = blendLeft();
+        // During a blend the exits are those of the state being entered, and they count only if
+        // the blend is interruptible and did not begin in this frame.
+        const Playback& from = L.inTransition ? L.next : L.current;
+        const bool exitsOpen = !L.inTransition || (L.interruptible && !L.startedThisFrame);
+        // The first exit point play reaches in this step, if its conditions hold.
         const AnimatorTransition* best = nullptr;
-        double bestAt = left;
-        for (const AnimatorTransition& t : StateDef(li, L.current.state).transitions) {
-            if (!t.hasExitTime) continue;
-            const double at = TimeToExit(li, L.current, t);
+        double bestAt = step;
+        for (const AnimatorTransition& t : StateDef(li, from.state).transitions) {
+            if (!exitsOpen || !t.hasExitTime) continue;
+            const double at = TimeToExit(li, from, t);
             // The earliest exit wins and a tie goes to the one listed first. An exit exactly at
-            // the end of the frame still counts.
+            // the end of the step still counts.
             if (at <= bestAt && (!best || at < bestAt) && Conditions(t)) {
                 best = &t;
                 bestAt = at;
             }
         }
-        if (!best) break;
-        // The old state plays up to its exit point, and the next one gets the rest. With 0.05 s
-        // left and an exit after 0.02 s, 0.03 s remains for the new state.
-        Advance(li, L.current, bestAt, 1);
-        left -= bestAt;
-        StartTransition(li, *best);
-    }
-    if (L.inTransition) {
-        // The blend weight halfway through this step, used to share root motion between both
-        // states: 0.1 s elapsed, 0.02 s left and a 0.2 s duration give 0.55.
-        const float mid =
-            L.duration > 0 ? Clamp01((L.elapsed + static_cast<float>(left) * 0.5f) / L.duration) : 1.0f;
-        if (!L.frozen) Advance(li, L.current, left, 1 - mid);
-        Advance(li, L.next, left, mid);
-        L.elapsed += static_cast<float>(left);
-        if (L.elapsed >= L.duration) {
-            // The finished target keeps its play time as it becomes current, so the motion runs on
-            // without a jump.
-            L.current = L.next;
-            L.next = {};
-            L.inTransition = L.frozen = false;
-        }
-    } else {
-        Advance(li, L.current, left, 1);
-    }
+        // Nothing cuts the frame any more: the rest is played below in one span.
+        if (!best && step >= left) break;
+        // Play goes up to the exit point or the blend's end, and what follows gets the rest. With
+        // 0.05 s left and an exit after 0.02 s, 0.03 s remains for the new state.
+        play(bestAt);
+        if (best) StartTransition(li, *best);
+    }
+    play(left);
 }
 
 void Animator::SamplePlayback(int li, const Playback& pb, float weight, PoseBuffer& out) {
